The system clock always reports the real current time, so output that carries a date differs from run to run and cannot be reproduced. Let a user fix the reported moment through the standard SOURCE_DATE_EPOCH environment variable, and keep real time when it is unset or unusable.

SystemClock::now() takes its moment straight from std::time(nullptr) and converts it with localtime_r. No environment variable can influence that value, so two runs over the same data on different days give different dates wherever the clock is used. The time stamping in src/text/tider.cpp reads platform::activeClock().now(), for example. A test can replace the clock service in code, but somebody who only starts the program has no such means.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. I prefer it to an invented variable name because build and packaging tools already know it. The choice belongs in a small helper that supplies the std::time_t, because the conversion to local fields is then shared by both sources. A separate fixed clock class would have to repeat that conversion, and something would still have to decide when to install it. Reading the variable on each call keeps the helper free of state.

With SOURCE_DATE_EPOCH=1700000000 and TZ=UTC, the present lines ignore the variable and return today's date. The new lines return 14 November 2023, 22:13:20. With SOURCE_DATE_EPOCH=17x, both return the real time, because the number must extend to the end of the text. An empty value, a negative number and a number too large for std::time_t also fall back to real time. To get this from one check, I start the parsed value at -1, which std::from_chars leaves alone when it fails. A number that fits std::time_t but whose year localtime_r cannot represent still takes the existing early return, which gives the default LocalDateTime.

The result remains local time, so a fully repeatable run must fix TZ as well. An environment that already exports SOURCE_DATE_EPOCH will now see that date in the program, which is the purpose of the variable but is a visible difference. A test should pin the example above under a fixed TZ, and should check that unset, empty, negative and malformed values give a time close to the real one. It should restore the environment afterwards.

@@ -6,6 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -21,10 +24,23 @@
 constexpr int TmYearBase = 1900;
 constexpr int LastSecond = 59;  // a leap second is shown as the one before it
 
+// The moment the clock reports: SOURCE_DATE_EPOCH (seconds since 1970, UTC)
+// when it holds a plain non-negative number, so that a run can be repeated
+// with the same dates; otherwise the real time.
+std::time_t currentTime() {
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = fixed + std::strlen(fixed);
+        std::time_t seconds = -1;  // stays so when the text is no usable number
+        const auto parsed = std::from_chars(fixed, end, seconds);
+        if (parsed.ptr == end && seconds >= 0) return seconds;
+    }
+    return std::time(nullptr);
+}
+
 class SystemClock final : public Clock {
 public:
     LocalDateTime now() const override {
-        const std::time_t t = std::time(nullptr);
+        const std::time_t t = currentTime();
         std::tm tm{};
         LocalDateTime d;
         if (localtime_r(&t, &tm) == nullptr) return d;
